The refresh tests start every case with an empty TOKENFILE.obsolete and keep project and master in the same code page, so much of the recovery of old translations goes unchecked. Please cover:

- entries already in that file: two for one key, one without its master text, and one that would be written twice;
- a removed item that returns with a new text, and a removed string block that returns;
- a changed control id, and a label reworded in place;
- one text with two different translations;
- a Cyrillic project.

Each table case should also show that refreshing again from the same master changes nothing. A mistake here loses translators' work.

The table-driven test `KeepsEveryTranslation` walks through a list of program versions, refreshes the project at each step and compares the project, the summaries and TOKENFILE.obsolete at the end. Its local `obsolete` string starts out empty, so the only entries a refresh can ever read are those that an earlier refresh of the same case has written. The call to `RefreshProjectTokens` also passes four arguments, which leaves both code pages at their default of 1252. Those two facts limit what the table can express.

The first limit matters because TOKENFILE.obsolete is a file that lives for years beside a project. It can hold two entries for one key, a line somebody typed, or a token line without the `;` line that carries its master text. The contract of `ReadObsoleteTokens` and `RefreshProjectTokens` settles these situations: the last entry of a key counts, other lines are not read, and an entry without a master text is found only by its id or its key. A case needs to begin with such a file to pin that down.

I therefore give `RefreshCase` one more member, `startObsolete`, and initialise `obsolete` from it. It goes after `history` and defaults to an empty string, so the cases already in the table keep their meaning without being touched. The `obsolete` member still means the file at the end, which for a case with a starting file is that text plus whatever the refreshes append. The cost is that such a case spells the text twice, but the comparison stays a plain one.

The alternative would be separate tests for each starting file. That would repeat the loop of building a master, translating it and comparing three outputs, and the table already does this well. I keep standalone tests for two things that the table does not suit: the code pages, and the question of whether one entry is written twice.

Both the table and the standalone tests need the same step, a refresh from the bytes of four files. I put it in a small helper, `refreshed`, which loads the three token tables, reads the obsolete entries and passes the project's code page on, with 1252 as its default. The loop calls it with the same values as before, including the empty previous master when `history` is false.

One example is a project made from the menu without its Save item, whose obsolete file holds first `&Sauver` and then `&Enregistrer`, both under the key of item 102 at position 2. With the present lines this cannot be set up, because the file starts empty: Save would simply be new, and its line would be `[[4|1|102|2|1|]]=&Save`. With the starting file the expected line is `[[4|1|102|2|4|]]=&Enregistrer`, and the summary says 2 kept, 2 moved, 1 recovered. The same case has a line reading `Removed in version 2` in front, which must neither disturb the reading nor vanish.

If the only entry is the bare token line, the refresh finds it by item id 102 but cannot know whether the master text is still the same. The translation comes back with status 1 and the summary ends in `1 to review`. A neighbouring case reaches the same status by another way: Save is removed and later returns as `&Save all`. There the entry does have its master text, `&Save`, and the difference is what sends it to review.

Removing a single menu item is already covered, but removing a whole string block is not, so `kStrings` has one string in block 1 and two in block 2. Dropping the two writes two entries, and bringing them back must count 2 recovered with status 4. This also checks that entries are told apart within one block and that the string which stayed is not affected.

Two dialog cases separate the lookup by text from the lookup by key. When the checkbox goes from id 1002 to 1010, its key changes and its id is unknown to the old project, so only its unchanged, unique text can find it. It counts as moved and keeps status 4. When the label `Fi&nd what:` becomes `Fi&nd text:`, its id of -1 is shared with the label Direction and cannot identify it. The unchanged key does, so it counts as kept and its translation goes to review.

The string case with two translations guards against a guess. Strings 1 and 2 both read Open, one translated as Ouvrir and the other as Ouvert, and the next version has Open only as string 20 in another block. Nothing says which translation is right, so the new token must hold the master text with status 1, and both translations must land in TOKENFILE.obsolete. I choose different translations deliberately, because with equal ones the translation would follow the text to the other block, whichever of the two is taken.

For the code pages I write the token files by hand instead of going through an `.rc` source, so that the bytes under test are exactly those in the test. The master is in 1252, where byte `\x9C` is U+0153, and the project is in 1251, which has no such character. A new text `N\x9Cud` must appear in the project as `N\u0153ud`, and the removed `C\x9Cur` must be written after the `;` as `C\u0153ur`. The Cyrillic translations must come through with their bytes intact. I pick U+0153 because its hex digits contain no letters, so the check does not depend on their case.

That test then goes back to the first version and feeds in what the first refresh produced. The escaped master text from TOKENFILE.obsolete has to match the master's text once both are in the project's code page, so the Cyrillic translation returns with status 4 and 1 recovered. Writing the escape and finding it again are two separate steps, and a mistake in either would lose the translation.

Every table case gets one further check at its end: a refresh from the same master once more. The project must stay as it is, nothing may be added to TOKENFILE.obsolete, and `kept` must equal the number of master tokens. This matters most for cases that leave something in TOKENFILE.obsolete, since an old entry must not displace a token that already has its place. I leave the review count out of this check, because I would only be inferring what it should be for tokens that already have status 1.

The test for repeated entries compares only the text that a refresh wants appended. With `&Enregistrer` already in the file that text must be empty, while with `&Sauver` under the same key the `&Enregistrer` entry must still be written. I do not assert the obsolete count there, because whether a skipped entry counts still has to be checked. Finally, the comment at the top says the resources come from `.rc` sources, which is no longer the whole truth, so it also has to mention the token files in two code pages.

@@ -1,5 +1,6 @@
 // Refreshes across versions of a program, each version's resources built from
-// its .rc source by windres.
+// its .rc source by windres, and of token files in two code pages.
+#include "codepage.h"
 #include "peinfo.h"
 #include "restokens.h"
 #include "tokenio.h"
@@ -30,6 +31,15 @@
     TokenTable t;
     EXPECT_EQ(LoadTokensStrictly(std::move(bytes), t), 0u);
     return t;
+}
+
+// One refresh, from the bytes of the master, the project token file,
+// TOKENFILE.master and TOKENFILE.obsolete.
+RefreshResult refreshed(const std::string &master, const std::string &project, const std::string &previous,
+                        const std::string &obsolete, const CodePage &projectCodePage = CodePage::windows1252())
+{
+    return RefreshProjectTokens(tableOf(master), tableOf(project), tableOf(previous), ReadObsoleteTokens(obsolete),
+                                CodePage::windows1252(), projectCodePage);
 }
 
 // Version 1 translated: each pair, in turn, gives its translation and status 4 to
@@ -65,6 +75,7 @@
     const char *summaries; // the totals line of each refresh after the first
     const char *obsolete;  // TOKENFILE.obsolete at the end
     bool history = true;   // TOKENFILE.master there
+    const char *startObsolete = ""; // TOKENFILE.obsolete before the first refresh
 };
 
 void PrintTo(const RefreshCase &c, std::ostream *os)
@@ -81,13 +92,11 @@
     const RefreshCase &c = GetParam();
     std::string previous = masterOf(c.versions[0]);
     std::string project = translated(previous, c.translations);
-    std::string obsolete;
+    std::string obsolete = c.startObsolete;
     std::string summaries;
     for (std::size_t v = 1; v < c.versions.size(); ++v) {
         const std::string master = masterOf(c.versions[v]);
-        const RefreshResult r =
-            RefreshProjectTokens(tableOf(master), tableOf(project), tableOf(c.history ? previous : std::string()),
-                                 ReadObsoleteTokens(obsolete));
+        const RefreshResult r = refreshed(master, project, c.history ? previous : std::string(), obsolete);
         project = r.tokens;
         obsolete += r.obsolete;
         summaries += RefreshSummary("fr.tok", r.counts) + "\n";
@@ -96,6 +105,12 @@
     EXPECT_EQ(project, c.expected);
     EXPECT_EQ(summaries, c.summaries);
     EXPECT_EQ(obsolete, c.obsolete);
+
+    // The same master once more: every token stays, and nothing becomes obsolete.
+    const RefreshResult again = refreshed(previous, project, previous, obsolete);
+    EXPECT_EQ(again.tokens, project);
+    EXPECT_EQ(again.obsolete, "");
+    EXPECT_EQ(again.counts.kept, tableOf(previous).tokenCount());
 }
 
 // A new version: the source with each change made.
@@ -132,6 +147,17 @@
 const std::string kInsertedFirst =
     edited(kMenu, {{"    MENUITEM \"&Open", "    MENUITEM \"&New\", 100\n    MENUITEM \"&Open"}});
 
+const std::string kWithoutSave = edited(kMenu, {{kSave, ""}});
+
+// Strings of two blocks.
+const std::string kStrings = R"(STRINGTABLE
+BEGIN
+  1 "Ready"
+  20 "Not found"
+  21 "Print"
+END
+)";
+
 const std::string kDialog = R"(100 DIALOG 0, 0, 200, 80
 CAPTION "Find"
 BEGIN
@@ -222,7 +248,7 @@
      ""},
     // Gone in version 2, back in version 3: TOKENFILE.obsolete gives it back.
     {"ItemRemovedThenBroughtBack",
-     {kMenu, edited(kMenu, {{kSave, ""}}), kMenu},
+     {kMenu, kWithoutSave, kMenu},
      kMenuWords,
      "[[4|1|0|0|4|]]=&Fichier\r\n"
      "[[4|1|101|1|4|]]=&Ouvrir\r\n"
@@ -231,6 +257,19 @@
      "[[4|1|201|4|4|]]=&Copier\r\n",
      "fr.tok: 2 kept, 2 moved, 0 new, 1 obsolete (fr.tok.obsolete)\n"
      "fr.tok: 2 kept, 2 moved, 1 recovered, 0 new, 0 obsolete\n",
+     ";&Save\r\n"
+     "[[4|1|102|2|4|]]=&Enregistrer\r\n"},
+    // Back with another text: found by its id, to review.
+    {"ItemBroughtBackWithAnotherText",
+     {kMenu, kWithoutSave, edited(kMenu, {{"&Save\"", "&Save all\""}})},
+     kMenuWords,
+     "[[4|1|0|0|4|]]=&Fichier\r\n"
+     "[[4|1|101|1|4|]]=&Ouvrir\r\n"
+     "[[4|1|102|2|1|]]=&Enregistrer\r\n"
+     "[[4|1|0|3|4|]]=&Edition\r\n"
+     "[[4|1|201|4|4|]]=&Copier\r\n",
+     "fr.tok: 2 kept, 2 moved, 0 new, 1 obsolete (fr.tok.obsolete)\n"
+     "fr.tok: 2 kept, 2 moved, 1 recovered, 0 new, 0 obsolete; 1 to review\n",
      ";&Save\r\n"
      "[[4|1|102|2|4|]]=&Enregistrer\r\n"},
     {"ControlInsertedAndOneRemoved",
@@ -246,6 +285,30 @@
      "fr.tok: 4 kept, 1 moved, 1 new, 1 obsolete (fr.tok.obsolete)\n",
      ";Match &case\r\n"
      "[[5|100|1002|3|4|]]=Respecter la &casse\r\n"},
+    // A control with a new id is found by its text.
+    {"ControlIdChanged",
+     {kDialog, edited(kDialog, {{"case\", 1002", "case\", 1010"}})},
+     kDialogWords,
+     "[[5|100|0|0|4|]]=Rechercher\r\n"
+     "[[5|100|-1|1|4|]]=&Rechercher :\r\n"
+     "[[5|100|1010|3|4|]]=Respecter la &casse\r\n"
+     "[[5|100|-1|4|4|]]=Direction\r\n"
+     "[[5|100|1|5|4|]]=&Suivant\r\n"
+     "[[5|100|2|6|4|]]=Annuler\r\n",
+     "fr.tok: 5 kept, 1 moved, 0 new, 0 obsolete\n",
+     ""},
+    // A label whose id is not its own is found by its key, to review.
+    {"LabelTextChangedInPlace",
+     {kDialog, edited(kDialog, {{"Fi&nd what:", "Fi&nd text:"}})},
+     kDialogWords,
+     "[[5|100|0|0|4|]]=Rechercher\r\n"
+     "[[5|100|-1|1|1|]]=&Rechercher :\r\n"
+     "[[5|100|1002|3|4|]]=Respecter la &casse\r\n"
+     "[[5|100|-1|4|4|]]=Direction\r\n"
+     "[[5|100|1|5|4|]]=&Suivant\r\n"
+     "[[5|100|2|6|4|]]=Annuler\r\n",
+     "fr.tok: 6 kept, 0 moved, 0 new, 0 obsolete; 1 to review\n",
+     ""},
     {"TwoControlsSwapped",
      {kDialog, edited(kDialog, {{kFindNext, ""}, {"END", kFindNext + "END"}})},
      kDialogWords,
@@ -266,6 +329,28 @@
      "[[6|2|20|4|1|]]=Introuvable\r\n",
      "fr.tok: 1 kept, 1 moved, 0 new, 0 obsolete; 1 to review\n",
      ""},
+    {"StringBlockRemovedThenBroughtBack",
+     {kStrings, edited(kStrings, {{"  20 \"Not found\"\n  21 \"Print\"\n", ""}}), kStrings},
+     {{"Ready", "Pret"}, {"Not found", "Introuvable"}, {"Print", "Imprimer"}},
+     "[[6|1|1|1|4|]]=Pret\r\n"
+     "[[6|2|20|4|4|]]=Introuvable\r\n"
+     "[[6|2|21|5|4|]]=Imprimer\r\n",
+     "fr.tok: 1 kept, 0 moved, 0 new, 2 obsolete (fr.tok.obsolete)\n"
+     "fr.tok: 1 kept, 0 moved, 2 recovered, 0 new, 0 obsolete\n",
+     ";Not found\r\n"
+     "[[6|2|20|4|4|]]=Introuvable\r\n"
+     ";Print\r\n"
+     "[[6|2|21|5|4|]]=Imprimer\r\n"},
+    // One text with two translations: neither follows it to another block.
+    {"TextWithTwoTranslationsMoved",
+     {"STRINGTABLE\nBEGIN\n  1 \"Open\"\n  2 \"Open\"\nEND\n", "STRINGTABLE\nBEGIN\n  20 \"Open\"\nEND\n"},
+     {{"Open", "Ouvrir"}, {"Open", "Ouvert"}},
+     "[[6|2|20|4|1|]]=Open\r\n",
+     "fr.tok: 0 kept, 0 moved, 1 new, 2 obsolete (fr.tok.obsolete)\n",
+     ";Open\r\n"
+     "[[6|1|1|1|4|]]=Ouvrir\r\n"
+     ";Open\r\n"
+     "[[6|1|2|2|4|]]=Ouvert\r\n"},
     // Labels of one text and controls of one id: no rule guesses among them, and
     // the label that took the first one's place does not take its translation.
     {"DuplicateIdsAndTexts",
@@ -321,9 +406,78 @@
      "fr.tok: 1 kept, 3 moved, 2 new, 1 obsolete (fr.tok.obsolete); 3 to review\n",
      "[[4|1|0|3|4|]]=&Edition\r\n",
      false},
+    // The last entry of a key counts, and a line that is no entry is passed over.
+    {"LastObsoleteEntryOfAKey",
+     {kWithoutSave, kMenu},
+     kMenuWords,
+     "[[4|1|0|0|4|]]=&Fichier\r\n"
+     "[[4|1|101|1|4|]]=&Ouvrir\r\n"
+     "[[4|1|102|2|4|]]=&Enregistrer\r\n"
+     "[[4|1|0|3|4|]]=&Edition\r\n"
+     "[[4|1|201|4|4|]]=&Copier\r\n",
+     "fr.tok: 2 kept, 2 moved, 1 recovered, 0 new, 0 obsolete\n",
+     "Removed in version 2\r\n"
+     ";&Save\r\n"
+     "[[4|1|102|2|4|]]=&Sauver\r\n"
+     ";&Save\r\n"
+     "[[4|1|102|2|4|]]=&Enregistrer\r\n",
+     true,
+     "Removed in version 2\r\n"
+     ";&Save\r\n"
+     "[[4|1|102|2|4|]]=&Sauver\r\n"
+     ";&Save\r\n"
+     "[[4|1|102|2|4|]]=&Enregistrer\r\n"},
+    // An entry without its master text is found by its id, to review.
+    {"ObsoleteEntryWithoutMasterText",
+     {kWithoutSave, kMenu},
+     kMenuWords,
+     "[[4|1|0|0|4|]]=&Fichier\r\n"
+     "[[4|1|101|1|4|]]=&Ouvrir\r\n"
+     "[[4|1|102|2|1|]]=&Enregistrer\r\n"
+     "[[4|1|0|3|4|]]=&Edition\r\n"
+     "[[4|1|201|4|4|]]=&Copier\r\n",
+     "fr.tok: 2 kept, 2 moved, 1 recovered, 0 new, 0 obsolete; 1 to review\n",
+     "[[4|1|102|2|4|]]=&Enregistrer\r\n",
+     true,
+     "[[4|1|102|2|4|]]=&Enregistrer\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, Refresh, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RefreshCase> &info) { return info.param.name; });
 
+// An entry that TOKENFILE.obsolete holds already is not written again; another
+// translation of the same token is.
+TEST(RefreshObsolete, WritesNoEntryTwice)
+{
+    const std::string entry = ";&Save\r\n[[4|1|102|2|4|]]=&Enregistrer\r\n";
+    const std::string other = ";&Save\r\n[[4|1|102|2|4|]]=&Sauver\r\n";
+    const std::string previous = masterOf(kMenu);
+    const std::string master = masterOf(kWithoutSave);
+    const std::string project = translated(previous, kMenuWords);
+    EXPECT_EQ(refreshed(master, project, previous, entry).obsolete, "");
+    EXPECT_EQ(refreshed(master, project, previous, other).obsolete, entry);
+}
+
+// A master text in 1252 is escaped where 1251 cannot hold it, in the project and
+// in TOKENFILE.obsolete, and its translation is found again by it.
+TEST(RefreshCodePages, EscapesWhatTheProjectCannotHold)
+{
+    const CodePage &cyrillic = CodePage::get(1251);
+    const std::string version1 = "[[6|1|1|1|1|]]=Hors-d'\x9Cuvre\r\n"
+                                 "[[6|1|2|2|1|]]=C\x9Cur\r\n";
+    const std::string version2 = "[[6|1|1|1|1|]]=Hors-d'\x9Cuvre\r\n"
+                                 "[[6|1|3|3|1|]]=N\x9Cud\r\n";
+    const std::string stays = "[[6|1|1|1|4|]]=\xC7\xE0\xEA\xF3\xF1\xEA\xE0\r\n";
+    const std::string goes = "[[6|1|2|2|4|]]=\xD1\xE5\xF0\xE4\xF6\xE5\r\n";
+
+    const RefreshResult removed = refreshed(version2, stays + goes, version1, "", cyrillic);
+    EXPECT_EQ(removed.tokens, stays + "[[6|1|3|3|1|]]=N\\u0153ud\r\n");
+    EXPECT_EQ(removed.obsolete, ";C\\u0153ur\r\n" + goes);
+
+    const RefreshResult back = refreshed(version1, removed.tokens, version2, removed.obsolete, cyrillic);
+    EXPECT_EQ(back.tokens, stays + goes);
+    EXPECT_EQ(back.counts.recovered, 1u);
+    EXPECT_EQ(back.obsolete, "");
+}
+
 } // namespace
